A filter rule whose pattern contains "<>" cannot be carried to the core server. Today, saving options with such a rule ends in a bare std::invalid_argument, although the delegate promises that every failure is a CommunicationException, and nobody learns which rule is at fault. Creating a job and setting a job's options should answer with an error record that names the offending patterns, and a refused creation should give job id 0. Setting the default options and restoring a job should throw CommunicationException. The refusal should come before the server is contacted. Options with sendable rules must behave as before.

Four operations of this delegate send filter rules to the core server: createTrackingJob, setTrackingOptions, setDefaultTrackingOptions and restoreTrackingJob. The comment at the top states the pattern: outgoing jobs and options are wrapped in SentJob or SentOptions for the length of the call. The HRESULT of that call goes to throwIfCallFailed, which turns a failure into a CommunicationException. So the pattern translates what goes wrong in the call itself, and nothing else.

The gap is in the wrapping step. The rules of a job travel as one coded string whose items are separated by "<>", and nothing in that string is escaped. The encoders therefore refuse a text that contains "<>" and throw std::invalid_argument, because sending it would corrupt every later item. The refusal is right, but it happens while the record is being filled, before a proxy call exists that could yield an HRESULT. The exception probably passes straight through the delegate method.

That contradicts the class's own contract, which says that every failure is a CommunicationException. A caller that trusts the contract catches that type and is surprised by another one. Even a caller that catches std::exception gets a text about encoding, probably without the pattern that caused it. The user who typed the rule needs to know which rule to change.

Take a job with two exclude rules, "*.tmp" and "a<>b". Under the present lines setTrackingOptions takes the interface, starts to build the record and leaves with std::invalid_argument. Under the new lines it returns an ErrorData whose code is platform::E_INVALIDARG, which is -2147024809 as an int, and whose message is: Filter rules cannot contain "<>": "a<>b". The rule "*.tmp" is not mentioned, because it can be sent.

With only "*.tmp" in the list, checkRulesCanBeSent finds no pattern to report and returns a default ErrorData with code 0. The method then goes on to getComInterface exactly as it does now. An empty rule list takes the same way, since the loop has nothing to visit.

The simplest alternative is to catch std::invalid_argument around the wrapper and rethrow it as a CommunicationException. That would repair the type, but it would not name the rule, and it would treat any other invalid argument from the conversion as a filter problem. Checking the rules beforehand with isCodableText asks the precise question, and that function is declared next to the encoders for exactly this purpose. It also lets me collect all offending patterns, so that a user with two bad rules does not have to correct them in two rounds.

Another alternative is to escape "<>" inside the patterns. I rule that out, because the coded list is a format shared with the core server and its decoders know no escape. An escaped pattern would arrive as a different pattern, and the rule would silently match the wrong files.

The two operations that return ErrorData can refuse in the way their callers already handle. A nonzero code with a message is how the server itself reports a failure, so a window that shows the message needs no new branch. For the code I use E_INVALIDARG, because it describes the situation and, being a large negative number, is unlikely to collide with the server's own codes. I have not confirmed the full range of those codes, but the one that ErrorData names, restoredInPart, is 8.

setDefaultTrackingOptions returns nothing, and restoreTrackingJob returns only a bool. Returning false from the restore would look like an answer from the server, so both hand the code of the check to throwIfCallFailed. That function does nothing for code 0, and for E_INVALIDARG it writes the usual failure line and throws CommunicationException. The restore keeps CallFailureLevel::Error for this, while the default options go through jobManagerCallTexts and so log at Debug level.

The exception text in those two cases is a fixed literal and does not name the pattern. DelegateCallTexts holds a const char*, and I do not know whether CommunicationException copies what it points to. A pointer into a temporary std::string could dangle by the time a handler reads it. The literal still names the cause, which is enough for a user to look for the rule.

The check stands before getComInterface in all four operations. Taking the interface can start the server, and there is no sense in starting it for a request that is certain to be refused. The consequence is that a caller with both a bad rule and an unreachable server hears about the rule first. That order is useful, since the rule is the part the user can correct.

createTrackingJob needs one extra decision, because it also has the newJobId output. At present the id is assigned after the HRESULT check, so whenever the method returns, the caller finds a value in it. An early return that left it alone would break that for a caller with an uninitialised variable. I set it to 0 on refusal, which already means no job in TrackingJob. createTrackingJobWithDefaults passes through the same method and should need nothing of its own, since its options normally come from the server's decoded list.

A rule contributes its kind as well as its pattern to the coded list, so canBeSent looks at both. Kinds are normally fixed names such as "file-name", so in practice the pattern decides. If an unknown kind ever contained the separator, the message would show that rule's pattern, which still identifies the rule. It remains to be checked whether the rule dialogs already reject "<>" on input. Even if they do, options can be loaded from XML, so the delegate should still hold its own contract.

A test should call each of the four operations with the rules "*.tmp" and "a<>b" and no server running. It should expect E_INVALIDARG and a message that contains "a<>b" but not "*.tmp" from the first two, with newJobId at 0 after the creation, and CommunicationException from the other two. A second case with "a<>b" and "c<>d" should pin down that both patterns appear in list order, separated by a comma. A last case should send patterns with a lone "<" or ">" to a test server, because only the pair is the separator and such patterns must still get through.

@@ -5,6 +5,10 @@
  * back as an HRESULT, hand that HRESULT to throwIfCallFailed with the method's log source and
  * exception text, and only then read and convert what the lambda captured. Outgoing jobs and
  * options are wrapped in SentJob or SentOptions only for the length of the call.
+ *
+ * The operations that send filter rules first check that the coded filter list can carry them. If
+ * it cannot, they refuse before the interface is taken, so no server is started or asked: with an
+ * error record where the operation returns one, else with a CommunicationException.
  */
 #include "zbcommon/TrackingJobManagerDelegate.h"
 
@@ -14,6 +18,7 @@
 #include "proxies/IdlWire.h"
 #include "zbcommon/DelegateCall.h"
 #include "zbcommon/DelegateRecords.h"
+#include "zbcommon/IdlCodedLists.h"
 #include "zbcommon/IdlConversions.h"
 
 namespace {
@@ -25,6 +30,43 @@
 DelegateCallTexts jobManagerCallTexts(const wchar_t* source, const char* exceptionText)
 {
     return {source, exceptionText, CallFailureLevel::Debug};
+}
+
+// Exception text for the operations that have no error record to refuse with. It is a literal
+// because DelegateCallTexts only points at its texts.
+constexpr const char* UNSENDABLE_RULES_TEXT = "Filter rules containing \"<>\" cannot be sent to the core server";
+
+// Whether the coded filter list can carry the rule. The list separates its items by "<>" without
+// any escaping, and both the kind and the pattern of a rule are items of it.
+bool canBeSent(const FilterCriteria& rule)
+{
+    return isCodableText(rule.getName()) && isCodableText(rule.getPattern());
+}
+
+// The patterns of the rules that cannot be sent, each in quotes and in the order of the rules;
+// empty when every rule can be sent.
+std::wstring unsendablePatterns(const TrackingOptions& options)
+{
+    std::wstring patterns;
+    for (const FilterCriteriaPtr& rule : options.getFilterList().getFilters()) {
+        if (canBeSent(*rule))
+            continue;
+        if (!patterns.empty())
+            patterns += L", ";
+        patterns += L"\"" + rule->getPattern() + L"\"";
+    }
+    return patterns;
+}
+
+// Code 0 when the rules of the options can be sent; otherwise E_INVALIDARG, with a message that
+// names the patterns the user has to change. The code also serves as the HRESULT for
+// throwIfCallFailed.
+ErrorData checkRulesCanBeSent(const TrackingOptions& options)
+{
+    const std::wstring patterns = unsendablePatterns(options);
+    if (patterns.empty())
+        return ErrorData();
+    return ErrorData(platform::E_INVALIDARG, L"Filter rules cannot contain \"<>\": " + patterns);
 }
 
 } // namespace
@@ -92,10 +134,16 @@
 }
 
 // The server answers with a tuple: the new job id first, the error record second; newJobId is set
-// only after the HRESULT check.
+// from it only after the HRESULT check. Options with rules that cannot be sent are refused here,
+// with newJobId 0 (no job), so that newJobId is set whenever this returns.
 ErrorData TrackingJobManagerDelegate::createTrackingJob(const FileLocation& folder, const TrackingOptions& options,
                                                       int& newJobId)
 {
+    const ErrorData refusal = checkRulesCanBeSent(options);
+    if (refusal.code != 0) {
+        newJobId = 0;
+        return refusal;
+    }
     auto* p = getComInterface();
     std::tuple<std::int32_t, idlwire::ErrorData> result;
     // hr is declared outside the block so it outlives sent, which is destroyed as soon as the call
@@ -144,9 +192,14 @@
 }
 
 // Sends the whole job, wrapped in SentJob, rather than the options alone, so the server gets the
-// options together with the job they belong to; sent is released before the HRESULT check.
+// options together with the job they belong to; sent is released before the HRESULT check. Rules
+// that cannot be sent are answered with an error record of our own, and the server keeps the
+// options it has.
 ErrorData TrackingJobManagerDelegate::setTrackingOptions(const TrackingJob& job)
 {
+    const ErrorData refusal = checkRulesCanBeSent(job.getOptions());
+    if (refusal.code != 0)
+        return refusal;
     auto* p = getComInterface();
     idlwire::ErrorData error;
     platform::HRESULT hr;
@@ -159,9 +212,13 @@
     return receiveErrorData(error);
 }
 
-// The call has no answer beyond its HRESULT, so the check is the only sign of trouble.
+// The call has no answer beyond its HRESULT, so an exception is the only sign of trouble. Rules
+// that cannot be sent are therefore reported in the same way as a failed call.
 void TrackingJobManagerDelegate::setDefaultTrackingOptions(const TrackingOptions& options)
 {
+    throwIfCallFailed(logger, checkRulesCanBeSent(options).code,
+                      jobManagerCallTexts(L"TrackingJobManagerDelegate::setDefaultTrackingOptions()",
+                                          UNSENDABLE_RULES_TEXT));
     auto* p = getComInterface();
     platform::HRESULT hr;
     {
@@ -256,8 +313,12 @@
 
 // Unlike the other calls this logs a failed HRESULT at Error level and builds its texts inline.
 // The server answers only a byte, read as in stopDeleteTrackingJob: any nonzero value means true.
+// Rules that cannot be sent throw instead of giving false, which would pass for the server's answer.
 bool TrackingJobManagerDelegate::restoreTrackingJob(const TrackingJob& job)
 {
+    throwIfCallFailed(logger, checkRulesCanBeSent(job.getOptions()).code,
+                      {L"TrackingJobManagerDelegate::restoreTrackingJob()", UNSENDABLE_RULES_TEXT,
+                       CallFailureLevel::Error});
     auto* p = getComInterface();
     std::uint8_t succeeded = 0;
     platform::HRESULT hr;
